The web view's context menu drops its unwanted entries but keeps the separators that stood between them. The user can get a menu that starts or ends with a separator, shows two in a row, or holds no entry at all. Separators in the menu should only divide entries that remain, and no menu should open when nothing is left, so that it looks deliberate.

on_context_menu walks a copy of the menu's item list and removes each item whose stock action unwanted_menu_action rejects, such as WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW. It then returns FALSE, so WebKit goes on to show whatever is left. The loop looks at each item on its own and never asks whether it is a separator, so a separator outlives the group of entries it was there to set apart.

Take a menu of a copy entry, a separator and the open-in-new-window entry. Today the last item goes and the user gets the copy entry followed by a separator with nothing under it. With the new condition the separator is first kept, because an entry precedes it, and is then removed after the loop because it is the last item that stayed, which leaves just the copy entry. Now take a menu of two rejected entries with a separator between them. Today one separator survives and the handler still returns FALSE. With the change the separator comes when last is still nullptr, so it is removed too, the item count is 0 and the handler returns TRUE, which tells WebKit not to show the menu.

Whether a separator is useful depends on the items that stay, not on its neighbours in the menu WebKit proposed. I therefore keep a pointer, last, to the most recent item that was not removed, and compare each separator with that. This handles a leading separator and a run of separators in the same pass that filters the entries. A trailing one can only be recognised when the items run out, hence the single check after the loop. Listing more actions in unwanted_menu_action would not help, since a separator is unwanted because of its position and not because of its action. Rebuilding the menu from the entries worth keeping would also work, but it is more code for the same result.

Lifetimes need some care, because webkit_context_menu_remove drops the menu's reference to the item and may free it. The copied list can then hold stale pointers, but the loop never goes back to an item it has removed. The pointer last is assigned only in the branch where the item stays, so it is safe to query on later iterations and after the loop. A menu with no rejected entries and well-placed separators comes through unchanged, and the entries that remain keep their order.

A test should pin down a separator left at the top, one left at the bottom, two brought together when the group between them goes, and a menu where every entry is rejected, for which the handler has to return TRUE. It should also check that a separator between two surviving entries stays. The handler only looks at top-level items, so the contents of submenus are left as WebKit builds them, as they are today.

@@ -17,6 +17,13 @@
     return true;
   };
   return starts("http://") || starts("https://");
+}
+
+// Whether a context-menu item is a separator with nothing above it to set
+// apart: `previous`, the item kept before it, is missing or a separator too.
+bool stray_separator(WebKitContextMenuItem* item, WebKitContextMenuItem* previous) {
+  if (!webkit_context_menu_item_is_separator(item)) return false;
+  return previous == nullptr || webkit_context_menu_item_is_separator(previous);
 }
 
 // Context-menu entries that would open windows or save files.
@@ -43,14 +50,23 @@
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                          gpointer) {
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+  WebKitContextMenuItem* last = nullptr;  // the last item that stays
   for (GList* i = items; i != nullptr; i = i->next) {
     auto* item = static_cast<WebKitContextMenuItem*>(i->data);
-    if (unwanted_menu_action(webkit_context_menu_item_get_stock_action(item))) {
+    if (unwanted_menu_action(webkit_context_menu_item_get_stock_action(item)) ||
+        stray_separator(item, last)) {
       webkit_context_menu_remove(menu, item);
+    } else {
+      last = item;
     }
   }
   g_list_free(items);
-  return FALSE;  // show what is left
+  // A separator at the end has nothing below it.
+  if (last != nullptr && webkit_context_menu_item_is_separator(last)) {
+    webkit_context_menu_remove(menu, last);
+  }
+  // Show what is left; TRUE, when nothing is, keeps the menu from opening.
+  return webkit_context_menu_get_n_items(menu) == 0;
 }
 
 }  // namespace
